The pole display tests should show that each update fills exactly one 40-character screen, because one that is short or long shifts everything the customer reads afterwards. Today that arithmetic is wrong or missing in places. The added-line check works only because the labels before and after the event have equal length. Edited lines, removed lines, Finish and thirteen-character amounts have no such check, and the comment on reset describes its text as shorter than the clear text when it is longer. Please correct this, and cover the screens across consecutive sales on one open display.

The display is two lines of 20 characters, fed as one stream of 40-character screens. Nothing in the update texts repositions the cursor, so alignment depends on every event sending the right number of characters. The complication is that each event ends by writing the label of the next screen. The characters sent during one event are therefore not the same thing as the characters of one screen.

The present check after `lineAdded` mixes these two quantities up. It compares `log.written(2).size()` with `40 - 6 + 6`, and its comment concludes that the display never drifts. The expression is simply 40, and it is right here only because the screen begins with a six-character "Price " and the event ends with another six-character "Price ". The two lengths cancel out, so the check says nothing about an event whose two labels differ.

`finished(1000, 150)` is such an event. It sends 6 blanks, "1,000.00", "Change", 8 blanks, "150.00" and "Cash ", which is 39 characters. Under the present formula a correct Finish would look one character short. The proper count adds the 6 characters of "Price " already on the display and takes off the 5 of "Cash " that belong to the next screen: 6 + 39 - 5 is 40. At the moment Finish has no width check at all, and neither do the edited and removed lines.

The comment before `d.reset()` has the same relation backwards. It says that the reset text is one blank shorter than the clear text. "Cash " has 5 characters and "Price " has 6, so the text that follows "Cash " must be longer to reach 40. The expected literals agree: the reset text has 35 characters and the clear text 34. The checks there are correct, but anyone who trusts the comment when changing one of those strings would move the blank the wrong way.

I want one definition of a screen's width that every event can use. `screenSize` takes the label left on the display before the event and the label the event should leave behind. It adds the length of the first to everything sent on the port, then subtracts the length of the second. It also returns -1 when nothing was sent or when the last send is not the expected label, so that a wrong closing label cannot pass by having the right length.

For `lineEdited(12.75, 20)` this counts 9 + 5 + 6 + 9 + 5 + 6 characters sent, which is 40, and the two "Price " labels cancel. For `lineRemoved(7.5)` the sends are 10, 4, 6, 10, 4 and 6 characters, again 40. For `reset()` the labels are "Cash " and "Price ": 5 plus 41 sent minus 6 gives 40. The existing checks on `sends(log, 2)[0]` for reset and clear reach the same total for correct output, so expressing them through `screenSize` loses nothing and also ties them to the label that closes the event.

I considered writing a separate constant for each event, such as 39 for Finish and 41 for reset. That would be shorter, but those numbers explain nothing, and the next person would have to work out the label bookkeeping again. The present expression shows how easily such arithmetic looks like an explanation without being one. Passing the two labels by name keeps the reason for each number next to the check.

The exact send lists already pin the bytes of each event, so I should be clear about what the width check adds. It tests the expected lists themselves. If someone changes a pad in the display code and copies the new output into the test, the list comparison passes again. With one blank fewer before "20.00", `screenSize` would give 39 and the mistake would still show.

The thirteen-character amount deserves the same treatment. `padFor` gives one blank for it, outside the range where the pad is computed as 14 - n, so it is natural to wonder whether the screen still fits. "10,000,000.00" with one blank takes 14 columns, and the event sends 1 + 13 + 6 + 1 + 13 + 6, which is 40. An amount longer than that would not fit in 14 columns with its blank, but what the display should do then is a different question, and I make no claim about it in the tests.

Checks on single events still leave out the sequence, because the log is cleared between them and each check states its own starting label. I therefore want one test that runs two sales in a row on an open display without clearing the log. `screens` joins the sends on the port, leaves out the carriage return, and cuts the rest into pieces of 40. Only the carriage return needs this handling, since it moves the cursor and fills no column. The test does not call `close()`, whose backspaces would need more than a plain cut.

The expected result then reads like the display itself. Finish appears as "Price       1,000.00Change        150.00", the next screen starts with "Cash ", and the second sale starts with "Price " again. The final entry is a lone "Price ", the label waiting for whatever comes next. If any event were one character off, every later entry would be shifted, which is exactly the fault a customer would see, and the failure output would show where it begins.

All of this stays within the tests. Both helpers build on `sends`, so they count the same writes that the existing comparisons look at, and they need nothing new from `SerialLog`. The byte lists stay as they are. The expected values follow from those lists and from the documented behaviour of each call, so the display code should satisfy them without any change. The conversions to `int` in `screenSize` keep its result a plain `int`, whichever size type `QByteArray` uses.

@@ -14,6 +14,29 @@
   std::vector<QByteArray> out;
   for (const auto& e : log.events)
     if (e.port == port && e.what == "write") out.push_back(e.bytes);
+  return out;
+}
+
+// The characters that fill one screen: the label `before` left on it by an earlier event, plus
+// everything sent on port `port` since the log was cleared, minus the label `after`, which already
+// belongs to the next screen. -1 when the last send is not `after`.
+int screenSize(const plat::SerialLog& log, int port, const QByteArray& before,
+               const QByteArray& after) {
+  const std::vector<QByteArray> sent = sends(log, port);
+  if (sent.empty() || sent.back() != after) return -1;
+  int size = int(before.size()) - int(after.size());
+  for (const QByteArray& bytes : sent) size += int(bytes.size());
+  return size;
+}
+
+// Everything sent on port `port` but the carriage return, cut into the 40-character screens the
+// display shows in turn; the last entry is the label that waits for the next event.
+std::vector<QByteArray> screens(const plat::SerialLog& log, int port) {
+  QByteArray stream;
+  for (const QByteArray& bytes : sends(log, port))
+    if (bytes != "\r") stream += bytes;
+  std::vector<QByteArray> out;
+  for (int at = 0; at < stream.size(); at += 40) out.push_back(stream.mid(at, 40));
   return out;
 }
 
@@ -53,37 +76,42 @@
   d.lineAdded(5, 1250.5);
   EXPECT_EQ(sends(log, 2),
             (Sends{QByteArray(10, ' '), "5.00", "Total ", QByteArray(6, ' '), "1,250.50", "Price "}));
-  // One screen of 40 characters after the label, so the display never drifts.
-  EXPECT_EQ(log.written(2).size(), 40 - 6 + 6);
+  // The screen starts with the "Price " label already there, and the "Price " sent last belongs to
+  // the next one. Counted that way an event fills 40 characters, so the display never drifts.
+  EXPECT_EQ(screenSize(log, 2, "Price ", "Price "), 40);
 
   log.clear();
   d.lineEdited(12.75, 20);
   EXPECT_EQ(sends(log, 2),
             (Sends{QByteArray(9, ' '), "12.75", "Total ", QByteArray(9, ' '), "20.00", "Price "}));
+  EXPECT_EQ(screenSize(log, 2, "Price ", "Price "), 40);
 
   log.clear();
   // After a removal the price field shows 0.00 and the total shows the new sum.
   d.lineRemoved(7.5);
   EXPECT_EQ(sends(log, 2),
             (Sends{QByteArray(10, ' '), "0.00", "Total ", QByteArray(10, ' '), "7.50", "Price "}));
+  EXPECT_EQ(screenSize(log, 2, "Price ", "Price "), 40);
 
   log.clear();
   // "1,000.00" gets 6 blanks and "150.00" gets 8; the labels switch to "Change" and "Cash ".
   d.finished(1000, 150);
   EXPECT_EQ(sends(log, 2),
             (Sends{QByteArray(6, ' '), "1,000.00", "Change", QByteArray(8, ' '), "150.00", "Cash "}));
+  // Only 39 characters are sent: "Cash " is one shorter than the "Price " this screen started with.
+  EXPECT_EQ(screenSize(log, 2, "Price ", "Cash "), 40);
 
   log.clear();
-  // After finished() the display sits after "Cash ", so the reset text is one blank shorter than
-  // the clear text, which follows "Price "; both fill 40 characters.
+  // After finished() the display sits after "Cash ", so the reset text is one blank longer than
+  // the clear text, which follows the longer "Price "; both fill 40 characters.
   d.reset();
   EXPECT_EQ(sends(log, 2), (Sends{"           0.00Total           0.00", "Price "}));
-  EXPECT_EQ(QByteArray("Cash ").size() + sends(log, 2)[0].size(), 40);
+  EXPECT_EQ(screenSize(log, 2, "Cash ", "Price "), 40);
 
   log.clear();
   d.clear();
   EXPECT_EQ(sends(log, 2), (Sends{"          0.00Total           0.00", "Price "}));
-  EXPECT_EQ(QByteArray("Price ").size() + sends(log, 2)[0].size(), 40);
+  EXPECT_EQ(screenSize(log, 2, "Price ", "Price "), 40);
 
   log.clear();
   // Close writes a fixed five-byte sequence, a carriage return, two backspaces, blanks and the
@@ -102,6 +130,34 @@
   // "10,000,000.00" is 13 characters long, past the 12 that padFor right-aligns.
   d.lineAdded(10000000, 10000000);
   EXPECT_EQ(sends(log, 1), (Sends{" ", "10,000,000.00", "Total ", " ", "10,000,000.00", "Price "}));
+  // One blank and 13 characters still take 14 columns, so the screen is full and no longer.
+  EXPECT_EQ(screenSize(log, 1, "Price ", "Price "), 40);
+}
+
+// Two sales in a row on one log: the whole stream cuts into full screens, each starting with its
+// own label, so no event shifts the screens after it.
+TEST_F(DisplayTest, TheScreensStayAlignedFromOneSaleToTheNext) {
+  sale::PoleDisplay d;
+  ASSERT_TRUE(d.open(2, nullptr));
+  d.lineAdded(5, 1250.5);
+  d.lineEdited(12.75, 20);
+  d.lineRemoved(7.5);
+  d.finished(1000, 150);
+  d.reset();
+  d.lineAdded(10000000, 10000000);
+  d.clear();
+  d.lineAdded(5, 5);
+  const Sends expected{"Price           0.00Total           0.00",
+                       "Price           5.00Total       1,250.50",
+                       "Price          12.75Total          20.00",
+                       "Price           0.00Total           7.50",
+                       "Price       1,000.00Change        150.00",
+                       "Cash            0.00Total           0.00",
+                       "Price  10,000,000.00Total  10,000,000.00",
+                       "Price           0.00Total           0.00",
+                       "Price           5.00Total           5.00",
+                       "Price "};
+  EXPECT_EQ(screens(log, 2), expected);
 }
 
 // Every call on a display that was never opened writes nothing, and a failed open reports an error
